The tests of the GRBL dialect check a decimal place only together with the default settings. The sweep over the settings always places its pictures by the whole-millimetre offsets. So do the cases for warnings and for repeated passes. A program that ignores the decimal place in a warning, in a later pass, or with constant power, one way, Y down, no overscan, another S maximum or a higher blank power could burn or warn wrongly without a test noticing. Please cover the decimal place in these situations too, and keep every existing check.

With `decimalPlace` set, a program's X and Y offsets come from `place` and not from the state's `Xoffset` and `Yoffset`. Two sources for one offset invite a particular mistake: some part of the writer keeps reading the whole-millimetre value. The positions, the warnings and the rows of a later pass all depend on that offset, so each of them needs a check in which the two sources differ.

The sweep shows the gap most clearly. Its loop runs `combination` from 0 to 63, and the six bits choose constant power, one way, Y down, overscan, S maximum and blank power. No bit chooses the place. An error that appears only when a decimal place meets Y down or zero overscan would therefore pass the sweep.

The replay needs attention before the sweep can use a decimal place. The decimal-place test builds a `Placement` with `PlacementOf` and then overwrites `xoffset` and `yoffset` with the row's place. This suggests that `PlacementOf` probably gives the state's whole offsets. If I only turned `decimalPlace` on in the sweep, the replay would probably look for the picture in the wrong position and report errors that the program does not have.

I could copy the two assignments into the sweep, but there they would have to depend on the setting, and the rule would then stand in two places. Changing `PlacementOf` itself is a wider step, because it belongs to the shared test support and other tests may rely on it. A small local function, `PlacedAt`, is enough. It takes the placement from `PlacementOf` and replaces the two offsets only when `decimalPlace` is set. The decimal-place test then calls it as well, and its check stays equivalent, because its settings already hold the place that it used to assign by hand.

For the sweep I add a seventh bit and raise the bound to 128. Combinations 64 to 127 repeat the settings of 0 to 63 with a decimal place. The two coordinates are drawn only when that bit is set, so the first 64 combinations consume the same random numbers as today and keep their pictures. Drawing the place unconditionally would be slightly shorter, but it would silently replace every picture that the sweep covers now.

Each coordinate is a whole number from 0 to 99999 divided by 1000, so it has at most three decimals. That matters for the check of the line rules, which allows `GrblDecimals(s.scale)` decimals, and this is at least 3 at any scale. The state still gets its random whole offsets from -100 to 100. The two sources therefore nearly always disagree, and a writer that used the wrong one would be caught by the replay.

The warnings need cases in both directions. If a warning were computed from the state's offsets, it could be missing where it is due, or it could appear where nothing is wrong. A single case that expects a warning would catch only the first fault, so I pair each warning with a case in which the place must silence it.

Take the example picture, which lies 5 mm from the left in its state. Without a chosen place its run-up of 3 mm starts at X 2, so nothing falls below 0. At the place 2.5, 1.25 the run-up starts at X -0.5 and the farthest travel is 2.5 + 0.4 + 3 = 5.9. The burned rows lie at Y 1.3 and 1.5. The warning must name exactly these extents. The opposite case is a dark picture at offset 0, whose run-up would start at X -3. At the place 3.25, 0.5 it starts at X 0.25, and no warning is expected.

The working area gets the same treatment with a row of ten pixels at 1 pixel per mm. Placed at 48.25, 58.75 it burns X 48.25 to 58.25 and travels X 45.25 to 61.25, which is past 60, although the state's own offsets of 3 and 0 are harmless. In the other direction the state says 48, 59, the position whose run-out reaches 61 in the existing case, while the place is 46.5, 58.75. The travel then ends at 59.5 and the band ends at Y 59.75, so the list of warnings must be empty.

Repeated passes deserve an exact text, not only a replay. The existing lines at the end of that test look at passes and air assist one at a time, with the example at its whole offset. I add two passes at the place 12.5, 7.25. Each pass must begin with `G0X9.5Y7.5`, burn the first row from X 12.5, and return along the last row from `G0X15.9Y7.3`. These positions are those of the worked program moved by 7.5 mm in X and 7.25 mm in Y, and the S values 1000, 498 and 749 do not change.

I compare the whole stretch from `M4S0` to the return to the origin, because a search for one rapid would succeed even if only the first pass were placed correctly. The status text should agree as well: it burns X 12.5 to 12.9 and Y 7.25 to 7.55 mm, names 2 passes, and travels X 9.5 to 15.9 and Y 7.3 to 7.5 mm. The program also goes through `Gvalidate`, as the first program of that test does.

No existing expectation is loosened, and the dialect itself needs no change. The cost is a sweep of twice the length. Its pictures are at most 13 by 9 pixels and the parser still runs once over all the programs together, so I consider that acceptable. If one of the new combinations fails, the trace prints its number and its program, and any number from 64 upward tells the reader that a decimal place is involved.

@@ -30,6 +30,17 @@
 // 4 x 3 pixels at 10 pixels per mm, 5 mm from the left: a dark pair, a gray
 // and a white pixel; a white row; a gray, a white and a dark pair.
 ConverterState Example() { return Picture(4, 3, {0, 0, 128, 255, 255, 255, 255, 255, 64, 255, 0, 0}, 10.0f, 5, 0); }
+
+// Where a program of `state` with `settings` burns: at the chosen decimal
+// place, else at the state's whole-millimetre offsets.
+grbl_test::Placement PlacedAt(const ConverterState& state, const GrblSettings& settings) {
+  grbl_test::Placement at = grbl_test::PlacementOf(state, settings);
+  if (settings.decimalPlace) {
+    at.xoffset = settings.place.x;
+    at.yoffset = settings.place.y;
+  }
+  return at;
+}
 
 TEST(GrblDialect, WorkedExample) {
   const grbl_test::Program program = GrblProgram(Example(), GrblSettings{}, "/pictures/example.png");
@@ -91,11 +102,8 @@
     EXPECT_NE(program.status.find(row.burns), std::string::npos) << program.status;
     EXPECT_EQ(Gvalidate(program.text), "");
 
-    grbl_test::Placement at = grbl_test::PlacementOf(state, settings);
-    at.xoffset = row.place.x;
-    at.yoffset = row.place.y;
     std::string error;
-    const grbl_test::BurnMap burned = grbl_test::ReplayProgram(program.text, at, error);
+    const grbl_test::BurnMap burned = grbl_test::ReplayProgram(program.text, PlacedAt(state, settings), error);
     EXPECT_EQ(error, "");
     EXPECT_EQ(grbl_test::Difference(burned, grbl_test::PlannedBurn(state, settings)), "");
   }
@@ -200,6 +208,38 @@
        {"the job reaches beyond the 60 x 60 mm working area (burns X 48 to 58, Y 59 to 60 mm; travels X 45 to 61, "
         "Y 59.5 mm)"}},
       {"within the working area", Picture(10, 1, std::vector<std::uint8_t>(10, 0), 1.0f, 3, 0), none, {}},
+      // The decimal place decides, not the state's offsets: each warning
+      // where only the place earns it, and none where only the offsets would.
+      {"run-up below 0 at a decimal place",
+       Example(),
+       [](GrblSettings& g) {
+         g.decimalPlace = true;
+         g.place = {2.5, 1.25};
+       },
+       {"the job travels below 0 (X -0.5 to 5.9, Y 1.3 to 1.5 mm with the run-up and run-out): a machine homed at 0 "
+        "with soft limits stops with an alarm"}},
+      {"run-up above 0 at a decimal place",
+       Picture(4, 3, std::vector<std::uint8_t>(12, 0), 10.0f),
+       [](GrblSettings& g) {
+         g.decimalPlace = true;
+         g.place = {3.25, 0.5};
+       },
+       {}},
+      {"run-out beyond the working area at a decimal place",
+       Picture(10, 1, std::vector<std::uint8_t>(10, 0), 1.0f, 3, 0),
+       [](GrblSettings& g) {
+         g.decimalPlace = true;
+         g.place = {48.25, 58.75};
+       },
+       {"the job reaches beyond the 60 x 60 mm working area (burns X 48.25 to 58.25, Y 58.75 to 59.75 mm; travels "
+        "X 45.25 to 61.25, Y 59.25 mm)"}},
+      {"within the working area at a decimal place",
+       Picture(10, 1, std::vector<std::uint8_t>(10, 0), 1.0f, 48, 59),
+       [](GrblSettings& g) {
+         g.decimalPlace = true;
+         g.place = {46.5, 58.75};
+       },
+       {}},
   };
   for (const Case& c : cases) {
     GrblSettings settings;
@@ -325,6 +365,24 @@
   const std::string air = GrblProgram(Example(), settings).text;
   EXPECT_NE(air.find("(air assist: M8 at the start, M9 at the end)\n"), std::string::npos);
   EXPECT_EQ(air.find("(pass"), std::string::npos);
+
+  // At a decimal place each pass starts and burns there.
+  settings = GrblSettings{};
+  settings.passes = 2;
+  settings.decimalPlace = true;
+  settings.place = {12.5, 7.25};
+  const grbl_test::Program placed = GrblProgram(Example(), settings);
+  const std::string placedRows =
+      "G0X9.5Y7.5\nG1X12.5\nX12.7S1000\nX12.8S498\nX15.8S0\n"
+      "G0X15.9Y7.3\nG1X12.9\nX12.7S1000\nX12.6S0\nX12.5S749\nX9.5S0\n";
+  EXPECT_NE(placed.text.find("M4S0\n(pass 1 of 2)\n" + placedRows + "(pass 2 of 2)\n" + placedRows + "M5\nG0X0Y0\n"),
+            std::string::npos)
+      << placed.text;
+  EXPECT_NE(placed.status.find("burns X 12.5 to 12.9, Y 7.25 to 7.55 mm, 2 passes; travels X 9.5 to 15.9, "
+                               "Y 7.3 to 7.5 mm;"),
+            std::string::npos)
+      << placed.status;
+  EXPECT_EQ(Gvalidate(placed.text), "");
 }
 
 // N passes burn the plan N times over, each pass a whole replay of its own,
@@ -402,7 +460,7 @@
   const auto pick = [&random](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   const float scales[] = {10.0f, 3.0f, 640.0f / 60.0f, 67.0f, 116.66666f, 0.5f};
   std::string all;  // every program, for one run of the parser
-  for (int combination = 0; combination < 64; ++combination) {
+  for (int combination = 0; combination < 128; ++combination) {
     GrblSettings g;
     g.constantPower = combination & 1;
     g.oneWay = combination & 2;
@@ -410,6 +468,9 @@
     g.overscan = combination & 8 ? 0 : 2.5;
     g.sMax = combination & 16 ? 255 : 1000;
     g.blankPower = combination & 32 ? 40 : 1;
+    // From 64 on: the same settings again, at a decimal place.
+    g.decimalPlace = combination & 64;
+    if (g.decimalPlace) g.place = {pick(0, 99999) / 1000.0, pick(0, 99999) / 1000.0};
     const std::int32_t width = pick(1, 13), height = pick(1, 9);
     std::vector<std::uint8_t> tones(static_cast<std::size_t>(width) * height);
     for (auto& t : tones) t = static_cast<std::uint8_t>(pick(0, 2) == 0 ? 255 : pick(0, 255));
@@ -429,7 +490,7 @@
       EXPECT_TRUE(line.starts_with("G0X") && line.find('Y') != std::string::npos) << line;
     }
     std::string error;
-    const grbl_test::BurnMap burned = grbl_test::ReplayProgram(program.text, grbl_test::PlacementOf(s, g), error);
+    const grbl_test::BurnMap burned = grbl_test::ReplayProgram(program.text, PlacedAt(s, g), error);
     EXPECT_EQ(error, "");
     EXPECT_EQ(grbl_test::Difference(burned, grbl_test::PlannedBurn(s, g)), "");
     all += program.text;
